A text item that contains line ends is written as if it were one line. The lines after the first start in column 1, although a list-directed record begins with a blank. The wrap test also counts the whole item as one record, so items after a multi-line message can wrap far too early. Let a line end inside text finish the current record, with the following text opening the next one and wrapping by its own length. A line with nothing in it, including one after a final line end, should come out as a single blank. Text without line ends must print as it does today.

The writer keeps finished records in `done_` and the one in progress in `record_`. `text()` passes `value.size()` to `start_new_record_if`, puts a blank in front only when `record_` is empty, and then appends the whole value. Nothing in that path looks at the characters of the value, so a `'\n'` inside it goes into `record_` like any other character. From then on `record_` holds two or more output lines, while the rest of the class still treats it as one.

That has two visible effects. The first is the leading blank. `text("Warning:\nlevels").integer(3).str()` gives `" Warning:\nlevels 3\n"` today, so the second line begins in column 1, unlike a line the writer starts itself. With the new lines the same calls give `" Warning:\n levels 3\n"`.

The second effect is the wrap column. Take a text of 50 characters, a line end and 30 more characters as the first item. `record_` then has 82 characters: the blank, the 50, the line end and the 30. An `integer(7)` after it passes a length of 1, 82 plus 1 is at least `kWrapColumn`, and the 7 goes to a line of its own although the last line is only 30 columns wide. When the line end finishes the record, `record_` holds 31 characters at that point, and the 7 stays on the same line.

The remedy is to let `text()` take the value one line at a time. It looks for the next line end, appends the part before it under the same rules as now, finishes the record, and goes on with the rest. Each part is measured by its own length, so the wrap test sees what will really stand on the line. I could leave the splitting to callers, but each of them would have to build separate statements and join the strings, and an item that follows the text on its last line would need extra care. The class already owns the record structure, so the splitting belongs here.

Finishing a record now happens in two places, the wrap test and the line end, and `str()` has to render the last record in the same form. I therefore want one small function that turns a record into its output line and one that moves a record into the finished text. Both can be free functions in the unnamed namespace that take the strings as parameters, so the class declaration stays as it is. The line end character becomes a named constant, because it now both ends records and splits text.

The empty record needs a decision. Today `str()` has a special case that returns `" \n"` when both strings are empty. Once a line end can finish a record, an empty record can also occur after finished ones, and the present code would then write a bare line end. If the rendering function writes one blank for any empty record, the special case is covered by the general rule: a fresh writer has an empty `done_` and still returns `" \n"`. A text such as `"a\n\nb"` comes out as `" a\n \n b\n"`.

A final line end deserves separate thought. After `text("Done\n")` I leave `record_` empty instead of putting a blank into it at once. The other items bring their own leading blank, so a blank already waiting there would push a following number one column too far to the right. `text("Done\n").integer(5).str()` therefore gives `" Done\n 5\n"`. If nothing follows, `str()` writes the open record as a blank, so `text("Done\n").str()` changes from `" Done\n\n"` to `" Done\n \n"`. The number of lines is the same; only the blank is new.

A line end at the front of the value is the case that is easiest to get wrong. If the empty part before it went through the normal path, `start_new_record_if(0)` would flush a record that has already reached 80 characters, a blank would then open a new record, and the line end would finish that one too. The output would have a blank line that the text does not ask for. So when the line end is at position 0, nothing is appended and the current record is simply finished. If that record is empty, the rendering function supplies its blank.

An empty value is different from an empty part. `text("")` finds no line end, so it still takes the append path, and it still leaves a single blank in a new record. Any value without a line end makes one pass through the loop with the full value, which is the same sequence of steps as now. A carriage return gets no special treatment and stays in the text, as it does today.

As for callers, the engine wraps whole strings with `ListWriter().text(text).str()` in its message code, and `ListWriter().integer(100).str()` is expected to be `" 100\n"`, which these rules keep. A caller that already passes text with line ends, and perhaps indents the later lines by hand, would get one more blank on them. That still has to be checked among the message strings.

Tests should pin down the `"Warning:\nlevels"` example with a number after it, and the text of 50 and 30 characters where the number must stay on the last line. They should also cover a line end in front, in the middle twice in a row, and at the end with and without a following item. One more case should put a line end in front after a record of 80 characters or more and expect no extra blank line. Calling `str()` twice on the same writer should give equal strings.

@@ -1,6 +1,8 @@
 /*
  * Builds list-directed output statements. Each item is formatted into the record in progress, and
- * that record moves to the finished text when the next item would bring it to the wrap column.
+ * that record moves to the finished text when the next item would bring it to the wrap column. A
+ * line end inside a text item finishes the record as well, and the text after it opens the next
+ * one. A record without items is written as one blank.
  * Reals go through list_real_text, which supplies the leading blank and sign position that the
  * other items add themselves. str() joins the finished records and the current one without
  * changing the writer, so it may be called more than once.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kWrapColumn = 80;
+
+// Ends each record in the output; inside a text item it splits the item into records.
+constexpr char kRecordEnd = '\n';
 
 // Magnitude of a finite non-zero value with at most 9 significant digits, trailing zeros dropped;
 // exponent form below 1e-4 and from 1e9 on, always with a decimal point.
@@ -45,6 +50,20 @@
   return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
 }
 
+// A record as it stands in the output, line end included. An empty record still writes one blank,
+// both for an empty statement and for an empty line within a text item.
+std::string finished_record(const std::string& record) {
+  std::string line = record.empty() ? " " : record;
+  line += kRecordEnd;
+  return line;
+}
+
+// Moves the record in progress to the finished text and leaves it empty for the next item.
+void finish_record(std::string& done, std::string& record) {
+  done += finished_record(record);
+  record.clear();
+}
+
 }  // namespace
 
 std::string list_real_text(double value) {
@@ -59,21 +78,31 @@
 
 void ListWriter::start_new_record_if(std::size_t item_length) {
   // Only a non-empty record is flushed, so an item longer than the line still lands in a record of
-  // its own. The test uses the length the caller passes.
+  // its own. The test uses the length the caller passes; for text that is the length of one line.
   if (!record_.empty() && record_.size() + item_length >= kWrapColumn) {
-    done_ += record_;
-    done_ += '\n';
-    record_.clear();
+    finish_record(done_, record_);
   }
 }
 
 ListWriter& ListWriter::text(std::string_view value) {
-  start_new_record_if(value.size());
-  // Only the first item of a record gets a blank before it; otherwise a text item follows the
-  // previous item directly.
-  if (record_.empty()) record_ += ' ';
-  record_ += value;
-  return *this;
+  while (true) {
+    const std::size_t line_end = value.find(kRecordEnd);
+    // A line end in front only finishes the current record. Appending the empty part before it
+    // could wrap a full record first and so write a blank line that the text does not contain.
+    if (line_end != 0) {
+      const std::string_view line = value.substr(0, line_end);
+      start_new_record_if(line.size());
+      // Only the first item of a record gets a blank before it; otherwise a text item follows the
+      // previous item directly.
+      if (record_.empty()) record_ += ' ';
+      record_ += line;
+    }
+    if (line_end == std::string_view::npos) return *this;
+    finish_record(done_, record_);
+    value.remove_prefix(line_end + 1);
+    // After a final line end the record stays empty: the next item brings its own leading blank.
+    if (value.empty()) return *this;
+  }
 }
 
 ListWriter& ListWriter::integer(std::int64_t value) {
@@ -95,11 +124,9 @@
 }
 
 std::string ListWriter::str() const {
-  if (record_.empty() && done_.empty()) return " \n";  // an empty statement still writes one blank
-  std::string out = done_;
-  out.append(record_);
-  out.push_back('\n');
-  return out;
+  // The record in progress is always written, even when it is empty: an empty statement and a text
+  // item with a final line end both end in a record of one blank.
+  return done_ + finished_record(record_);
 }
 
 }  // namespace trov
